The azure tests do not show what CleanUp does when the TXT record set is still there but no longer holds the challenge's value. Cover a repeated clean-up and one for a value the set never held: both must succeed and leave other records in place.

CleanUp is documented to treat a set or a value that is already gone as no error. The shared-set test removes token-1's value, checks that the "keep-me" record and `second` remain, and then goes straight on to token-2's clean-up. Each of those two calls finds its own value in the set. A CleanUp that returned an error for an absent value, or removed some other record instead, would therefore get through this sequence unnoticed. A retried clean-up can plausibly run into exactly that state.

The natural place for the repeat is between the two existing clean-ups, because the set then holds {"keep-me", "second-string"} and {second}. Calling CleanUp for token-1 again must succeed and leave those same two records. Today that input is not exercised at this point; with the new check, a failure stops the test, and a lost record shows up in the `Held` comparison. The later expectations still apply, since the repeat should change nothing they look at.

That case alone leaves out a sharper one: a set whose only record belongs to someone else. CleanUp deletes the set once nothing else is left in it, so a mistake in deciding what is left would cost the most here. I want a separate test where the set holds only `other`, the value for "token-2.thumb", and CleanUp runs for "token-1.thumb" without a Present before it. The expected result is one set that still holds {other}, the same text served by DNS, no "RecordSets.Delete" call, and the owner tag unchanged. Using a real challenge value for `other` also means the two values differ only through their key authorization.

I do not assert whether CleanUp writes the unchanged set back. The documented contract covers the outcome and not the number of requests, so counting "RecordSets.CreateOrUpdate" calls would tie the test to an implementation choice. The provider itself needs no change for this, because its contract already promises this behaviour.

@@ -127,6 +127,9 @@
   // validation.
   EXPECT_EQ(Held(kName), (Records{{"keep-me", "second-string"}, {second}}));
   EXPECT_EQ(Served(kFqdn), Sorted({"keep-mesecond-string", second}));
+  // A repeat finds the set without its value: that is no error, and the other records stay.
+  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", "token-1.thumb"));
+  EXPECT_EQ(Held(kName), (Records{{"keep-me", "second-string"}, {second}}));
   ASSERT_TRUE(provider->CleanUp("www.example.test", "token-2", "token-2.thumb"));
   EXPECT_EQ(Held(kName), (Records{{"keep-me", "second-string"}}));
   // A record remained after each removal, so the set was written back and not deleted.
@@ -154,6 +157,22 @@
   EXPECT_EQ(azure_.Calls().back().status, 404);
   // One token served the whole provider's life.
   EXPECT_EQ(azure_.TokensIssued(), 1);
+}
+
+// The set's only record is another challenge's value. CleanUp must not take it for its own, nor
+// delete the set because its own value is missing.
+TEST_F(AzureProvider, CleanUpOfAValueTheSetNeverHeldKeepsTheSet) {
+  const std::string other = ValueOf("token-2.thumb");
+  azure_.AddTxtRecordSet(kZone, kName, {{other}});
+
+  auto provider = NewProvider();
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", "token-1.thumb"));
+  EXPECT_EQ(Held(kName), (Records{{other}}));
+  EXPECT_EQ(Served(kFqdn), Sorted({other}));
+  EXPECT_TRUE(azure_.CallsOf("RecordSets.Delete").empty());
+  ASSERT_EQ(azure_.RecordSets().size(), 1u);
+  EXPECT_EQ(azure_.RecordSets()[0].metadata, (core::Json{{"owner", "made by hand"}}));
 }
 
 // Zones are listed two at a time here, and the one needed comes last. Stopping after the first
